The visible-region saving test goes straight from a full stack of covers to none. Extend it to a partly uncovered output window whose region is just under 50 rectangles, so that wrongly dropped rectangles or blits under the remaining covers are noticed.

The test checks that nothing is drawn under any of the 30 covers, then destroys all of them and expects the whole window back. The header comment promises three things: the output window's procedure follows every visible-region change, blits land only in the visible rectangles, and drawing stops after the first 50 of a larger region. Between the crowded region and the fully uncovered window there is no step where the region is still complex but fits within the limit. Code that cut such a region short, or that reacted to covers disappearing by drawing over the ones still there, could pass.

I destroy covers from the back of the vector until 16 remain, then settle, capture and query the region again. Each cover sits in its own horizontal band, so it should contribute two side rectangles. With 15 gaps between the covers, one strip above and one below, that makes probably 49 rectangles. I bound the size between 41 and 50 instead of demanding exactly 49, because the subject is the limit and not how the region is split. Keeping two or three covers would also fit the limit, but would say little about a cut-off that comes slightly too early.

Taking the last covers away matters too. They are the lower ones, because y falls as i grows, so the area below them lies late in a top-to-bottom rectangle order. For i = 20 the probe is at x = 508. Today that spot is expected to be undrawn under the full stack and is not probed again after the covers go. With 16 covers left it must be drawn, while the probe for i = 15, at x = 408, must stay undrawn.

Every rectangle centre has to be drawn in this step, and all 30 cover positions are probed, with i >= 16 deciding the expected result. The closing loop runs over the covers vector, so popping each destroyed handle keeps it from being destroyed twice. The comment there should speak of the remaining covers, and the header comment should mention the new case.

@@ -1,6 +1,7 @@
 // Saving on the off-screen desktop with windows of this process stacked over the output window: the
 // output window's procedure follows every visible-region change, blits land only in the visible
-// rectangles, and of a region of more than 50 rectangles only the first 50 are drawn.
+// rectangles, of a region of more than 50 rectangles only the first 50 are drawn, and a region
+// just under that limit is drawn whole.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -111,7 +112,22 @@
         EXPECT_FALSE(screen.Drawn(100 + 20 * i + 8, kScreenHeight - 20 - 24 * i + 6))
             << "under cover " << i;
 
-    // The covers go: the whole window is drawn again.
+    // With only the upper 16 covers left the region is just under 50 rectangles: all are drawn.
+    while (covers.size() > 16) {
+        WinDestroyWindow(covers.back());
+        covers.pop_back();
+    }
+    SettleAndCapture(screen);
+    const std::vector<RECTL> fewerRects = VisibleRects(output);
+    ASSERT_GT(fewerRects.size(), 40u);
+    ASSERT_LE(fewerRects.size(), 50u);
+    for (size_t i = 0; i < fewerRects.size(); ++i)
+        EXPECT_TRUE(centreDrawn(fewerRects[i])) << "rectangle " << i;
+    for (LONG i = 0; i < 30; ++i)
+        EXPECT_EQ(screen.Drawn(100 + 20 * i + 8, kScreenHeight - 20 - 24 * i + 6), i >= 16)
+            << "at the place of cover " << i;
+
+    // The remaining covers go: the whole window is drawn again.
     for (HWND cover : covers)
         WinDestroyWindow(cover);
     SettleAndCapture(screen);
